The window-manager tests do not check that a half-typed answer survives a switch to another window and back. Cover that case: the digit already typed stays, typing continues in the answer box without a click, and the completed number counts as right.

The end of focusBackFromAnotherWindowStartsNothing looks only at the game's record once the window is active again: m_draw.draws is still 1 and WrongCount is still 0. That proves that the returning focus starts no new exercise and judges nothing. It says nothing about Text3, where the child may already have typed part of the number. If the return emptied that box, or left the keyboard focus on another control, both comparisons would still hold.

I add a separate case, focusBackFromAnotherWindowKeepsTheAnswer, instead of typing inside the existing one. The existing case is about nothing starting, and a confirmed answer at its end would blur that. The new case belongs in this suite because the focus change comes from a real window manager. It opens the same kind of plain second window, waits until that window is active, and then activates the game window again.

ScriptedDraw returns 42 when no number is queued, so the exercise on screen should be 42, and the test splits that answer around the switch. It types 4 before leaving. After the return it waits for Text3 to have the focus, compares its text with "4", and sends 2 and Return to QApplication::focusWidget(). Sending these keys to the focused widget matters, because addressing Text3 directly would hide a focus that had gone elsewhere. CorrectCount must then be 1. If the 4 were lost, the text comparison would fail. If the 4 were kept but selected, the 2 would replace it, the confirmed answer would be 2, and CorrectCount would stay 0.

The focus check uses QTRY_VERIFY, since the focus widget may settle slightly after the window becomes active. I expect the program to pass as it stands: QLineEdit keeps its text and cursor when its window is reactivated, and the first activation is probably the only one the game acts on. No other case needs to change. Minimising the window and answering No to the new-game question are different ways of losing focus, and I leave them out of this case.

@@ -95,6 +95,7 @@
     void readsOnlyTheImageFormatsItUses();
     void keyboardOnlyRound();
     void focusBackFromAnotherWindowStartsNothing();
+    void focusBackFromAnotherWindowKeepsTheAnswer();
     void realConfirmationBoxDefaultsToNo();
     void minimisedCaption();
     void captionAsTheWindowManagerHasIt();
@@ -266,6 +267,26 @@
     QTest::qWait(100);
     QCOMPARE(m_draw.draws, 1);
     QCOMPARE(m_game->state().WrongCount, 0);
+}
+
+// Another window comes in front halfway through an answer (42): the digit typed so far is still
+// there afterwards, and the next one goes behind it without a click on the box.
+void TestRealWindow::focusBackFromAnotherWindowKeepsTheAnswer()
+{
+    QTest::keyClicks(w().Text3, QStringLiteral("4"));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other program"));
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    w().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w()));
+    QTRY_VERIFY(w().Text3->hasFocus());
+    QCOMPARE(w().Text3->text(), QStringLiteral("4"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_game->state().CorrectCount, 1);
 }
 
 void TestRealWindow::realConfirmationBoxDefaultsToNo()
